In both embedded-part previews, a negative V draws no symbol, and neither does a negative M in the vertical-face figure, even though a negative N gets its reversed arrow. The picture then looks as if that force were zero. Negative V and M beyond 0.001 in magnitude should be drawn acting the opposite way, with their usual labels. Positive forces and values within the threshold should look as they do today.

In `FIGEMBED` the comment says forces are drawn beyond 0.001 in magnitude, but only N is handled that way: it has one branch for `N < -0.001f` and another for `N > 0.001f`. V and M are each tested only with `> 0.001f`, so a negative value falls through and nothing is drawn. `FIGEMBEB` has the same one-sided test for V. Someone who enters a reversed shear therefore sees a preview that is identical to the one for no shear at all.

The N code already sets the convention: the sign selects the direction and the label stays where it is. I follow it for V and M. The alternative is to take the magnitude and keep a single arrow, but that would show a reversed force pointing the wrong way, which is worse than showing none. For V, I swap the arrow's end points. In `FIGEMBED`, V = -5 currently draws nothing; it will draw an arrow from (190, 505) to (190, 635) with "V" at (170, 700), while V = 5 keeps its arrow from 635 down to 505. In `FIGEMBEB`, V = -5 will draw from (400, 550) to (500, 550), and the label at x 550 stays clear of the tip just as it now clears the tail.

M needs slightly more care, because its arrow is an arc plus two strokes for the head. The arc is centred at (200, 500) with radius 150, starts at 150 degrees and sweeps 60, so it is symmetric about y 500 and ends at (70.1, 575) and (70.1, 425). The present head sits on the lower end. For a negative moment the arc can stay as it is, and the head moves to the upper end. Mirroring the strokes about y 500 turns (50, 442) and (77, 448) into (50, 558) and (77, 552), which meet at (70.1, 575). Those strokes hang below that point, so they do not run into the "M" at (65, 620). The arc, the fill style that is set and restored around it, and the label are shared by both signs, so I keep them in one block and choose only the head by sign.

The threshold stays strict on both sides. A value of exactly 0.001f or -0.001f still draws nothing, which matters because existing calls pass 0.001f for all three forces. A NaN fails both comparisons and also draws nothing. The comment on V's arrow says that it runs down, so it has to describe both directions now.

A test should call `FIGEMBED` with V = -5 and M = -5 and check the reversed arrow, the head meeting at (70.1, 575) and one label for each force. It should also check -0.001f, which must give no symbol, and a negative V in `FIGEMBEB`. The calculation-sheet versions, `TEXFIGEMBED` and `TEXFIGEMBEB`, are separate functions; whether they treat negative forces the same way still has to be checked.

@@ -124,10 +124,13 @@
 
     // Forces and dimensions.
     IGrColourN(kLabels);
-    // Forces are drawn only beyond 0.001 in magnitude; V's arrow runs down beside the face at x
-    // 190.
+    // Forces are drawn only beyond 0.001 in magnitude. V's arrow stands beside the face at x 190:
+    // positive V points down, negative V points up.
     if (V > 0.001f) {
         IGrDrawArrow(190, 635, 190, 505, 1);
+        IGrTextAt(170, 700, "V");
+    } else if (V < -0.001f) {
+        IGrDrawArrow(190, 505, 190, 635, 1);
         IGrTextAt(170, 700, "V");
     }
     // The sign of N sets the arrow: negative points left, away from the face; positive points
@@ -139,14 +142,21 @@
         IGrDrawArrow(1, 500, 85, 500, 1);
         IGrTextAt(25, 550, "N");
     }
-    if (M > 0.001f) {
+    // Both signs of M share the arc and the label; the sign chooses the end that gets the head.
+    if (M > 0.001f || M < -0.001f) {
         // The arc takes its own fill style, and setUp's style is restored at once, so later
         // rectangles are unaffected.
         IGrFillStyle(0, 3, 1);
         IGrDrawArc(200, 500, 150, 150, 60);
         IGrFillStyle(0, 2, 1);
-        // The two strokes meet at (70.1, 425) and form the head of the moment arrow.
-        lines({{50, 442, 70.1, 425}, {77, 448, 70.1, 425}});
+        if (M > 0.0) {
+            // The two strokes meet at the arc's lower end, (70.1, 425), and form the head of the
+            // moment arrow.
+            lines({{50, 442, 70.1, 425}, {77, 448, 70.1, 425}});
+        } else {
+            // The same head mirrored about y 500, at the arc's upper end, (70.1, 575).
+            lines({{50, 558, 70.1, 575}, {77, 552, 70.1, 575}});
+        }
         IGrTextAt(65, 620, "M");
     }
     // z spans the two outer bar rows, 412 and 588.
@@ -213,6 +223,10 @@
     IGrColourN(kLabels);
     if (V > 0.001f) {
         IGrDrawArrow(500, 550, 400, 550, 1);
+        IGrTextAt(550, 550, "V");
+    } else if (V < -0.001f) {
+        // Negative V turns the arrow round; the label keeps its place.
+        IGrDrawArrow(400, 550, 500, 550, 1);
         IGrTextAt(550, 550, "V");
     }
     // Labels use a smaller font from here on; setUp resets it for the next figure.
